When `attachMicrophone()` fails after the capture has succeeded, the call is left half changed. If the audio sender refuses the new track, that track keeps running with the microphone open, and the session's own stream has already lost its earlier audio tracks. Captured tracks that the call does not use are also left running, even when the capture is accepted or brings no audio. A failed attach should release everything it captured and leave the session's stream with the audio tracks it had. A successful one should keep only the track being sent. `detachMicrophone()` must still release the microphone when the sender refuses.

`attachMicrophone()` does three things to the call after the capture arrives. It replaces the audio tracks in the session's own stream, sets the new track's enabled state from mute and hold, and hands the track to the audio sender with `replaceTrack(track)`. Only the last step can be refused, and by then the first two have already taken effect. Nothing undoes them.

That `replaceTrack()` can throw is not speculation on my part. `detachMicrophone()` wraps the same call in a try block, stores the exception, stops the old track and then rethrows. So one half of the microphone repair is written for a refusing sender and the other half is not. In the attach path the exception simply leaves the coroutine.

Take a session stream whose audio tracks are [A], a capture that brings [B], and a sender that refuses B. Under the present lines A is removed from the stream, B is added, B is enabled or disabled, and `replaceTrack(B)` throws. The caller sees the error, but the stream now holds [B], and B's `ended()` is still false because nobody stops it. With the change, the same input ends with the stream holding [A], B's `ended()` true, and the same exception reaching the caller.

The stream matters because the session's hold and mute act on the tracks in it, as the existing comment says. If the sender still carries A after refusing B, A is outside the stream, so a later hold or mute no longer reaches the track that is actually being sent. The microphone service calls `detachMicrophone()` first, so there the sender is normally empty at this point. Nothing in `attachMicrophone()` itself requires that order, though, and the method should not depend on it.

The second weakness concerns tracks the call never uses. The code stops every audio track when the call has no audio sender any more, with a comment saying that unstopped tracks would keep the microphone open. The same reasoning applies to the other exits, but they do nothing. If a capture brings two audio tracks B and C, then B goes to the sender and C stays live, and no reference remains in this code through which C could be stopped.

The early return has the same gap. When there is no audio track the method gives false at once, without looking at whatever else the stream holds. A capture that brought only a video track V returns false today and leaves V running. After the change it still returns false, but V is stopped. I therefore take the tracks from `tracks()` rather than `audioTracks()`, and pick the first one whose kind is audio, which should be the same track that `audioTracks().front()` gives now.

I could add a try block around `replaceTrack(track)` and copy the stopping loop to each exit. That repeats the same cleanup in several places, and the next early return would forget it again. The present gaps come from exactly that style, since only one exit was given the loop. The obligation belongs to the captured tracks themselves, so I prefer an object that owns them and stops them in its destructor unless told otherwise.

That object is `TrackReleaser`. It holds a list of tracks, offers `firstAudio()`, and `keep()` takes one track out of its charge. In a coroutine, local objects are destroyed when an exception leaves the body and also on `co_return`, before the awaiting caller resumes. The caller therefore never observes a moment in which the surplus tracks are still running after the result is known.

The stream needs its own object, because restoring it is a different duty from stopping tracks. `OwnAudioSwap` removes the earlier audio tracks, remembers them, adds the new one, and puts everything back unless `commit()` is called. It accepts a null stream and then does nothing, which matches the present `if` around `localMediaStream()`. It also keeps the comparison that leaves the new track alone if the stream already lists it.

Another order would be to call `replaceTrack(track)` first and touch the stream only once it succeeds, which would need no rollback. I reject that because the existing comment gives a reason for the present order: the track has to be in the stream and switched before it is sent, or a held call could send some of it. Swapping, switching, sending and then committing keeps that guarantee and still allows the failure to be undone.

Declaration order decides the cleanup order. The swap is declared after the releaser, so it is destroyed first: the stream gets its earlier tracks back, and only then is the refused track stopped. Anyone who reacts to the end of that track finds it already gone from the stream. There is no `co_await` between the swap and the rollback, so the event loop cannot deliver a hold or a mute in between, and the restored tracks keep an enabled state that is still right.

With the releaser available, `detachMicrophone()` no longer needs `std::exception_ptr`. It places the sender's current track in a `TrackReleaser` and calls `replaceTrack(nullptr)`. If the sender accepts, the track is stopped on leaving the function; if it refuses, the track is stopped during unwinding, before the caller can catch the error. Both results match what the stored exception achieves now. A sender without a track gives a list with one null entry, so the destructor and `firstAudio()` both have to skip nulls.

The condition for enabling the track moves into a small private `maySend()`, built on `isAudioMuted()` and `isHeld()` instead of reading the session's hold state a second time. The outcome is unchanged: with `muted` false, no session mute and a hold by the far end alone, the track is still disabled. The error text for a call without an audio sender also stays the same, and that path now relies on the releaser instead of its own loop.

Tests should pin down the refusal first: the exception arrives, the captured track has ended, and the session's stream lists the earlier audio track and not the new one. A second case gives a capture with two audio tracks and expects only the first on the sender and in the stream, still live, with the other ended. A third gives a capture without audio and expects false and no live track. For the detach, a refusing sender should still leave the old track ended. How easily a sender can be made to refuse in a test depends on the media layer and still has to be checked.

@@ -7,6 +7,8 @@
 #include "varrow/message/incoming_message.h"
 
 #include <QPointer>
+
+#include <utility>
 
 namespace tolvane {
 namespace {
@@ -22,6 +24,62 @@
   options.mediaConstraints = QVariantMap{{QStringLiteral("audio"), true}, {QStringLiteral("video"), false}};
   return options;
 }
+
+// Stops the tracks in its charge when it goes, also when an exception is the reason: an unstopped
+// track would keep the microphone open.
+class TrackReleaser final {
+ public:
+  // Null entries are allowed and skipped.
+  explicit TrackReleaser(QList<rtc::TrackPtr> tracks) : tracks_(std::move(tracks)) {}
+  ~TrackReleaser() {
+    for (const rtc::TrackPtr& track : std::as_const(tracks_))
+      if (track) track->stop();
+  }
+  TrackReleaser(const TrackReleaser&) = delete;
+  TrackReleaser& operator=(const TrackReleaser&) = delete;
+
+  // Still in this object's charge; null when there is none.
+  rtc::TrackPtr firstAudio() const {
+    for (const rtc::TrackPtr& track : tracks_)
+      if (track && track->kind() == QLatin1String("audio")) return track;
+    return nullptr;
+  }
+  // Somebody else answers for `track` from now on.
+  void keep(const rtc::TrackPtr& track) { tracks_.removeAll(track); }
+
+ private:
+  QList<rtc::TrackPtr> tracks_;
+};
+
+// Puts `track` in place of the audio tracks of a stream, and puts those back when it goes without
+// a commit(). Does nothing for a null stream.
+class OwnAudioSwap final {
+ public:
+  OwnAudioSwap(rtc::StreamPtr stream, rtc::TrackPtr track) : stream_(std::move(stream)), track_(std::move(track)) {
+    if (!stream_) return;
+    for (const rtc::TrackPtr& earlier : stream_->audioTracks()) {
+      if (earlier == track_) continue;
+      stream_->removeTrack(earlier);
+      earlier_.append(earlier);
+    }
+    stream_->addTrack(track_);
+  }
+  ~OwnAudioSwap() {
+    if (!stream_ || committed_) return;
+    stream_->removeTrack(track_);
+    for (const rtc::TrackPtr& earlier : std::as_const(earlier_)) stream_->addTrack(earlier);
+  }
+  OwnAudioSwap(const OwnAudioSwap&) = delete;
+  OwnAudioSwap& operator=(const OwnAudioSwap&) = delete;
+
+  void commit() { committed_ = true; }
+
+ private:
+  rtc::StreamPtr stream_;
+  rtc::TrackPtr track_;
+  QList<rtc::TrackPtr> earlier_;
+  bool committed_ = false;
+};
 
 // Keeps the session alive but only watches the connection it had at construction. The QPointer
 // turns null when that connection is destroyed, hence the checks in the methods, and the object
@@ -116,47 +174,32 @@
   void detachMicrophone() override {
     const rtc::TransceiverPtr audio = audioTransceiver();
     if (!audio) return;
-    // Copied, not referenced, because replaceTrack(nullptr) takes the track off the sender and it
-    // must still be stopped afterwards.
-    const rtc::TrackPtr old = audio->sender()->track();
-    std::exception_ptr refused;
-    try {
-      audio->sender()->replaceTrack(nullptr);
-    } catch (...) {
-      refused = std::current_exception();
-    }
-    // Reached even if the sender refused the change, so the microphone is released before the
-    // error is passed on.
-    if (old) old->stop();
-    if (refused) std::rethrow_exception(refused);
+    // Holds the track beyond replaceTrack(nullptr), which takes it off the sender, and stops it even
+    // if the sender refuses: the microphone is released before the error reaches the caller.
+    const TrackReleaser old(QList<rtc::TrackPtr>{audio->sender()->track()});
+    audio->sender()->replaceTrack(nullptr);
   }
   // Gives false when the capture brought no audio track and throws when the call has lost its
-  // audio sender meanwhile. Call state is read only after the capture, since it may change during
-  // the wait.
+  // audio sender meanwhile or the sender refuses the new track. In all these cases the capture is
+  // stopped and the session's own stream has the audio tracks it had. Call state is read only after
+  // the capture, since it may change during the wait.
   QCoro::Task<bool> attachMicrophone(QVariantMap constraints, bool muted) override {
     const rtc::StreamPtr stream = co_await rtc::MediaDevices::instance().getUserMedia(std::move(constraints));
-    const QList<rtc::TrackPtr> tracks = stream ? stream->audioTracks() : QList<rtc::TrackPtr>{};
-    if (tracks.isEmpty()) co_return false;
+    // Nobody else will use what the call does not take, so it is stopped however this ends.
+    TrackReleaser captured(stream ? stream->tracks() : QList<rtc::TrackPtr>{});
+    const rtc::TrackPtr track = captured.firstAudio();
+    if (!track) co_return false;
     // The call may have lost its connection during the capture.
     const rtc::TransceiverPtr audio = audioTransceiver();
-    if (!audio) {
-      // Nobody else will use these tracks, and unstopped they would keep the microphone open.
-      for (const rtc::TrackPtr& track : tracks) track->stop();
-      throw std::runtime_error("the call has no audio sender any more");
-    }
-    const rtc::TrackPtr& track = tracks.front();
+    if (!audio) throw std::runtime_error("the call has no audio sender any more");
     // The session's hold and mute switch the tracks of its own stream: the new capture must be among them,
     // or a held call would go on sending it. Switched before it is sent, so a held call sends none of it.
-    if (const rtc::StreamPtr& own = session_->localMediaStream()) {
-      for (const rtc::TrackPtr& earlier : own->audioTracks())
-        if (earlier != track) own->removeTrack(earlier);
-      own->addTrack(track);
-    }
-    const varrow::HoldState hold = session_->isOnHold();
-    // One reason suffices to keep the track silent: with muted false and no session mute, a hold
-    // by the far end alone still disables it.
-    track->setEnabled(!muted && !session_->isMuted().audio && !hold.local && !hold.remote);
+    OwnAudioSwap swap(session_->localMediaStream(), track);
+    track->setEnabled(maySend(muted));
     audio->sender()->replaceTrack(track);
+    // Only now does the call have the track; a refusal above undoes the swap and stops the capture.
+    swap.commit();
+    captured.keep(track);
     co_return true;
   }
   void offerSendReceive() override {
@@ -167,6 +210,10 @@
   }
 
  private:
+  // One reason suffices to keep the microphone silent: with muted false and no session mute, a hold
+  // by the far end alone still does.
+  bool maySend(bool muted) const { return !muted && !isAudioMuted() && !isHeld(); }
+
   rtc::TransceiverPtr audioTransceiver() const {
     if (!connection_) return nullptr;
     const QList<rtc::TransceiverPtr> all = connection_->getTransceivers();
